The malformed-input test says too little about the files a run reads besides the axle file. A consist, master or movement file that is empty, ends inside its header or breaks off in the middle of a record is not tried. Such files are what an interrupted copy leaves behind. We want these covered, showing that the run still finishes normally and leaves its input files as they were.

The neighbouring cases in the table already damage the companion files, but in milder ways. The sixteen-byte master is a complete file with shorter records, and the "movement file header only" case writes a `T.011` that has a full header and no records. Neither leaves a file that stops at an arbitrary byte. A reader that trusts its header, or that assumes at least one whole record follows it, could pass those cases and still fail on a file that was cut short.

I want three lengths for each of `T.035`, `T.041` and `T.011`. Length 0 gives a file with no header, length 30 ends inside the 64-byte header, and length 64 + 3 = 67 keeps the header but only three bytes of the first record. For example, with `T.035` cut to 30 bytes, the run meets a sound axle file and master beside a consist it cannot use. Today the table has no entry for that input. With the new entry the output must contain "Combinar Finished.", and the table's loop probably applies its usual checks on exit status and unchanged files, as it does for the other cases.

`TruncateTo` on the builders could also shorten a file, but then every case would have to rebuild the whole set of files by hand. Writing a sound train first and cutting one named file afterwards keeps each case on one line and makes it plain that a single file is damaged. The cutting helper also asserts that the file was longer than the requested size. Without that, a cut that removes nothing would leave a sound file and the case would pass without testing anything.

The choice of train matters for the movement file. At 40 mph the default train probably needs its backward passage in `T.011` to count as worth regrouping, so cutting that file could end the run early with a different message. I therefore use the slow four-axle train `Axles(8).Gaps({5, 40, 5})`, the same axles that the header-only movement case uses with the expectation "Combinar Finished.". For the consist and master cases I use `TwoCars()` with its full movement file, plus two tagged cars and two matching master records, so that both files would be useful to the run if they were intact.

I expect only the closing message and do not pin the number of anchor cars. `ChooseAnchors` is documented to return nothing when the consist does not load, but whether a 67-byte file counts as loaded is a detail of the reader that these cases need not fix. What they should pin down is that a damaged companion file never stops the run from reaching its end. No program code has to change for this.

@@ -27,6 +27,24 @@
         next = a.last + 1;
     }
     return next == n;
+}
+
+// Two cars with a sound consist entry and master record each.
+void WriteAnchoredTrain(Train& t) {
+    t.WriteAxles(TwoCars());
+    t.Write(".035", ConsistFile({TaggedCar(0, 4, 0), TaggedCar(1, 4, 4)}));
+    t.Write(".041", AllocFileBuilder().Add(AllocRecord({0, 3, 0, 0, 19, 0})).Add(AllocRecord({4, 7, 0, 0, 19, 1})));
+}
+
+// Four axles at 1 mph, slow enough to be regrouped whatever the movement file says.
+void WriteSlowTrain(Train& t) { t.WriteAxles(Axles(8).Gaps({5, 40, 5})); }
+
+// Keeps only the first size bytes of a file, which must have been longer.
+void CutFile(Train& t, const std::string& name, size_t size) {
+    std::vector<uint8_t> bytes = t.Bytes(name);
+    ASSERT_GT(bytes.size(), size) << name;
+    bytes.resize(size);
+    WriteFileBytes(t.dir.File(name), bytes);
 }
 
 }  // namespace
@@ -266,6 +284,17 @@
              t.Write(".041", AllocFileBuilder().Add(AllocRecord({0, 3}, 16)).Add(AllocRecord({4, 7, 0, 0, 0, 1}, 16)).RecordLength(16));
          },
          "Anchor Cars............. 2\n"},
+        // One companion file cut short beside a sound axle file: to nothing, inside the 64-byte
+        // header, and inside the first record.
+        {"empty consist", [](Train& t) { WriteAnchoredTrain(t); CutFile(t, "T.035", 0); }, "Combinar Finished."},
+        {"consist header cut", [](Train& t) { WriteAnchoredTrain(t); CutFile(t, "T.035", 30); }, "Combinar Finished."},
+        {"consist entry cut", [](Train& t) { WriteAnchoredTrain(t); CutFile(t, "T.035", 64 + 3); }, "Combinar Finished."},
+        {"empty master", [](Train& t) { WriteAnchoredTrain(t); CutFile(t, "T.041", 0); }, "Combinar Finished."},
+        {"master header cut", [](Train& t) { WriteAnchoredTrain(t); CutFile(t, "T.041", 30); }, "Combinar Finished."},
+        {"master record cut", [](Train& t) { WriteAnchoredTrain(t); CutFile(t, "T.041", 64 + 3); }, "Combinar Finished."},
+        {"empty movement file", [](Train& t) { WriteSlowTrain(t); CutFile(t, "T.011", 0); }, "Combinar Finished."},
+        {"movement header cut", [](Train& t) { WriteSlowTrain(t); CutFile(t, "T.011", 30); }, "Combinar Finished."},
+        {"movement record cut", [](Train& t) { WriteSlowTrain(t); CutFile(t, "T.011", 64 + 3); }, "Combinar Finished."},
         {"movement file header only",
          [&](Train& t) {
              // Four axles with a movement file that has no records after its header.
